The amplification test reads each reply shape with the core's 64 MiB decoding budget, and that budget is part of the bound. A small reply that makes the reader hold tens of megabytes therefore still passes. Each shape should also be measured at its fuzz seed's size with the fuzz target's decoding budget, so that such waste fails here as well as under the fuzzer. The outcome of reading those replies should be checked too. When a peak passes its bound, the failure, like the recorded properties, should say how many readings the decoding budget stopped.

`ReplyAmplificationTest` makes each shape at its small or large count and calls `MeasureReading(reply)` without a budget, so the default applies, which is `onvif::kMaxReplyDecodedBytes`, or 64 MiB. The bound is ten times the reply's bytes, plus that budget, plus the 4 MiB of `kEmptyReadingBytes`. The budget belongs in the bound, because decoded values may legitimately fill it. For a modest reply, however, the constant outweighs the part that depends on the reply's bytes, and the check says little about how much the reader wastes.

Take a reply of 4,096 bytes. With the default budget its bound is 40,960 + 67,108,864 + 4,194,304, which is 71,344,128 bytes. If a careless reader held 20,000,000 bytes for it, `EXPECT_LE` would pass. With the fuzz target's budget of 1 MiB the bound is 40,960 + 1,048,576 + 4,194,304, which is 5,283,840 bytes, and the same peak would fail. Memory that the budget does not count, such as duplicated text, is exactly what the smaller constant exposes.

I add a third suite, `SeedReplyAmplificationTest`, that makes each shape with `shape.seed` and passes `testing_support::kFuzzDecodingBudget`. The seed count is documented as giving a reply of a few KB, which is where a small constant matters most. The fuzz target already holds replies to a bound with this budget, so the expectation is not a new promise. It brings the same promise into the ordinary test program, where a failure names the shape.

The obvious alternative is to give `Row` a budget and run the small and large counts with the smaller one too. I leave those rows alone for two reasons. First, `UnexpectedOutcome` states what a shape expects, and it may not accept a reading that the budget stopped, which a larger reply can easily cause at 1 MiB. Second, those counts are probably chosen with the core's budget in mind. Adding the seeds to `SizedShapes()` would also work in principle, but it would repeat the shape table and change a source that other programs share.

The outcome at the seed's size needs care. When `refused` is null, some operation reads the reply, so I expect an empty `refusal` and more than zero `responses`. That still holds when the budget stops a reading, because `responses` counts operations that found their element whether they read it or refused it. The sized suite already relies on the same two expectations for replies that may not fit their budget.

A shape with a `refused` text is different. A reply of a few KB may be too small to reach the limit that refuses the larger ones; the limit of 100,000 nodes is the clearest example. I therefore do not demand a refusal at this size. If the core does refuse the seed, the text must be the shape's own and `responses` must be zero, since a refused reply reads nothing. The peak is checked in either case, so these shapes still gain a real assertion.

A third suite would repeat the `EXPECT_LE`, its message and the two `RecordProperty` calls once more. I move them into one function, `CheckPeak`, which all three suites call. It takes the name, the reply and the `Amplification`, and it calls `::testing::Test::RecordProperty`, which is static and so can be used from a free function. `reply_bytes` and `peak_bytes` keep their keys and values. A failure is now located in `CheckPeak` rather than in the test body, but the message starts with the shape's name and googletest reports the test's name too.

The function also reports `over_budget`, both in the message and as a property. Once two budgets are in use, that number helps to read a peak. If it is zero, the values stayed within the budget, so an excessive peak more likely comes from something else that the reader holds. If it is positive, the reading was stopped and the budget may account for up to 1 MiB of the peak at the seed's size. I record it without asserting on it, because nothing in the shapes says which of them should fill which budget.

The new suite takes `ReplyShape` as its parameter, and `::testing::ValuesIn` accepts the span from `ReplyShapes()` as it does the one from `SizedShapes()`. I add a `PrintTo` for it so that the output shows the name instead of the struct's bytes. The suite consults `kSkipped` like the first one, so a shape left out by name is left out of both, and each skip is still reported. The test names come from `info.param.name`, which already serves as part of a test name in the first suite. What the new cases pin down is that a few KB of any shape never costs more than about 5 MiB beyond ten times its bytes.

@@ -1,7 +1,9 @@
 // What reading a reply holds at most, for every shape of testing/onvif_reply_shapes.cpp at two sizes:
 // the reply goes through every operation's reader of the three services and camprobe's printing (and
 // the PullMessages request camprobe would build), and the peak of the bytes allocated meanwhile, the
-// parsed document included, stays within ten times the reply's bytes plus the fixed part.
+// parsed document included, stays within ten times the reply's bytes plus the fixed part. The fixed
+// part includes the decoding budget, so each shape is also read at its fuzz seed's size with the fuzz
+// target's small budget, where waste cannot hide behind the core's 64 MiB.
 #include <ostream>
 #include <set>
 #include <string>
@@ -14,6 +16,7 @@
 namespace testing_support {
 // The row's name in the test's output rather than its bytes.
 void PrintTo(const SizedShape& shape, std::ostream* out) { *out << shape.name; }
+void PrintTo(const ReplyShape& shape, std::ostream* out) { *out << shape.name; }
 }  // namespace testing_support
 
 namespace onvif_test {
@@ -23,6 +26,18 @@
 
 // Shapes left out for now, by name (each skip is reported in the test's output).
 const std::set<std::string> kSkipped = {};
+
+// Checks the peak of one reading against its bound and records its figures in the test's report. The
+// readings that the budget stopped help to tell decoded values from other memory in a high peak.
+void CheckPeak(const char* name, const testing_support::CameraReply& reply,
+               const testing_support::Amplification& measured) {
+  EXPECT_LE(measured.peak, measured.bound)
+      << name << ": " << reply.Bytes() << " reply bytes peaked at " << measured.peak << " bytes, with "
+      << measured.reading.over_budget << " readings stopped by the decoding budget";
+  ::testing::Test::RecordProperty("reply_bytes", std::to_string(reply.Bytes()));
+  ::testing::Test::RecordProperty("peak_bytes", std::to_string(measured.peak));
+  ::testing::Test::RecordProperty("over_budget", std::to_string(measured.reading.over_budget));
+}
 
 struct Row {
   const ReplyShape* shape;
@@ -46,10 +61,7 @@
   const auto reply = row.shape->make(row.large ? row.shape->large : row.shape->small);
   const auto measured = testing_support::MeasureReading(reply);
   EXPECT_EQ(testing_support::UnexpectedOutcome(*row.shape, measured.reading), "") << row.shape->name;
-  EXPECT_LE(measured.peak, measured.bound)
-      << row.shape->name << ": " << reply.Bytes() << " reply bytes peaked at " << measured.peak << " bytes";
-  RecordProperty("reply_bytes", std::to_string(reply.Bytes()));
-  RecordProperty("peak_bytes", std::to_string(measured.peak));
+  CheckPeak(row.shape->name, reply, measured);
 }
 
 // Each sized shape at its budget: the bound holds with that budget as its decoding part, and the
@@ -62,14 +74,36 @@
   const auto measured = testing_support::MeasureReading(reply, shape.budget);
   EXPECT_EQ(measured.reading.refusal, "") << shape.name;
   EXPECT_GT(measured.reading.responses, 0) << shape.name;
-  EXPECT_LE(measured.peak, measured.bound)
-      << shape.name << ": " << reply.Bytes() << " reply bytes peaked at " << measured.peak << " bytes";
-  RecordProperty("reply_bytes", std::to_string(reply.Bytes()));
-  RecordProperty("peak_bytes", std::to_string(measured.peak));
+  CheckPeak(shape.name, reply, measured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sized, SizedReplyAmplificationTest, ::testing::ValuesIn(testing_support::SizedShapes()),
                          [](const ::testing::TestParamInfo<testing_support::SizedShape>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Each shape at its fuzz seed's count, read with the fuzz target's decoding budget: a few KB of reply
+// may then hold little more than that budget and what reading an empty reply costs.
+class SeedReplyAmplificationTest : public ::testing::TestWithParam<ReplyShape> {};
+
+TEST_P(SeedReplyAmplificationTest, PeakStaysWithinTheBoundOfTheFuzzBudget) {
+  const auto& shape = GetParam();
+  if (kSkipped.count(shape.name)) GTEST_SKIP() << shape.name << " is skipped for now";
+  const auto reply = shape.make(shape.seed);
+  const auto measured = testing_support::MeasureReading(reply, testing_support::kFuzzDecodingBudget);
+  if (shape.refused == nullptr) {
+    EXPECT_EQ(measured.reading.refusal, "") << shape.name;
+    EXPECT_GT(measured.reading.responses, 0) << shape.name;
+  } else if (!measured.reading.refusal.empty()) {
+    // A seed may be too small to reach the limit that refuses the larger replies of its shape.
+    EXPECT_EQ(measured.reading.refusal, shape.refused) << shape.name;
+    EXPECT_EQ(measured.reading.responses, 0) << shape.name;
+  }
+  CheckPeak(shape.name, reply, measured);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeedReplyAmplificationTest, ::testing::ValuesIn(testing_support::ReplyShapes()),
+                         [](const ::testing::TestParamInfo<ReplyShape>& info) {
                            return std::string(info.param.name);
                          });
 
